A picture whose texture is wider or higher than the graphics driver allows gets a texture with no image, so the picture is lost on modest hardware. Such pictures should still appear in full at reduced resolution, while textures within the driver's limit stay exactly as they are.

The texture is uploaded with `glTexImage2D` at `texLongueur` by `texHauteur`, and nothing compares those sizes with what the driver supports. When a side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and defines no image, yet `id` is returned as if all went well. The engine accepts pictures up to 16384 pixels a side, and `CImageGL3` keeps a picture in a single texture, so a driver limited to 8192 or 4096 can meet this case.

Reducing the pixels at upload time suits the way pictures are drawn. `CImageGL3` divides its source positions by `texLongueur`, so its texture coordinates are fractions of the texture and stay right when the stored image is smaller. Refusing the texture would still lose the picture, and splitting it into tiles would change the drawing code. I halve each side separately until it fits, which keeps powers of two as powers of two. I keep one texel out of each group rather than averaging, because averaging would blend the black of transparent texels into the visible edges. The price is that very thin details can disappear.

With a limit of 8192, a 16384 by 1024 buffer is passed to `glTexImage2D` unchanged today and is rejected. It will be uploaded as 8192 by 1024, with column 1 taken from source column 2 and column 8191 from source column 16382, while the rows stay the same. With a limit of 4096, the width becomes 4096 and one column in four is kept. A 256 by 256 buffer under either limit goes through with the same pointer and sizes as now, without a copy.

If the query leaves `cote` at 0, the sizes are left alone, so an unknown limit changes nothing. The caller's buffer is only read, and the reduced copy lives until the upload is done. Linear filtering reaches further in source pixels once the texture is reduced, so a drawing cropped to its visible part probably loses a faint fringe at that edge, which I accept for these pictures. A test should pin down the uploaded size and a few texels for a side over the limit, and unchanged arguments for a side exactly equal to it.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 extern "C" {
@@ -135,7 +136,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtre);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, enveloppe);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, enveloppe);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, texLongueur, texHauteur, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // A side beyond the driver's limit is halved until it fits. Texture coordinates are fractions of
+    // the texture, so the picture keeps its place and size on screen.
+    GLint cote = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &cote);
+    int largeur = texLongueur;
+    int hauteur = texHauteur;
+    while (cote > 0 && largeur > cote)
+        largeur /= 2;
+    while (cote > 0 && hauteur > cote)
+        hauteur /= 2;
+    std::vector<unsigned char> reduits;
+    if (largeur != texLongueur || hauteur != texHauteur) {
+        // One texel is kept per group: an average would darken edges with transparent black.
+        reduits.reserve(static_cast<size_t>(largeur) * hauteur * 4);
+        for (int y = 0; y < hauteur; ++y) {
+            const unsigned char* ligne = pixels + static_cast<size_t>(y) * texHauteur / hauteur * texLongueur * 4;
+            for (int x = 0; x < largeur; ++x) {
+                const unsigned char* px = ligne + static_cast<size_t>(x) * texLongueur / largeur * 4;
+                reduits.insert(reduits.end(), px, px + 4);
+            }
+        }
+        pixels = reduits.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, format, largeur, hauteur, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return id;
 }
 
